When stderr is a terminal, the progress line is still on screen when a run fails, so the failure message starts at the end of that line instead of on a line of its own. The same happens to the note about what a build said on stderr. Both should start on an empty line, because they are what the user most needs to read. Piped and quiet output should stay free of terminal escapes.

Progress::show writes its text with a leading "\r\033[K" and no newline, so the cursor stays at the end of the progress line while a build runs. In the present code the line is erased after a run only by done(), which also increments done_. run_once takes a build, a description and the options, but no Progress, so it has no way to erase the line before it throws. Its own comment says that it can end in "a failure that says which and why", and such an exception leaves without done() being called for that run. The note about a build's stderr is probably written inside run_once as well, before the caller reaches done(), so it lands in the same place.

The erasing therefore belongs to the end of the run itself, on every path out of it. I put it in the destructor of a small class, LineEraser, and declare one as the first object in the block of run_once that holds the TempDir. Leaving that block erases the line, whether the run ended normally or something threw. The latter matters for Interrupted, which stops the current run by throwing. done() then only has to count.

Passing the Progress into run_once and calling done() after the block would handle the failures that run_once raises later, but not an exception from inside the block. It would need a destructor anyway, and it would change the signature and its callers. The price of LineEraser is that it works out for itself whether a line is shown. It uses the same inputs as Progress, the absence of options.quiet and isatty on STDERR_FILENO, and the two conditions have to stay alike.

Take a build called flat that exits with status 1 on a terminal. At present stderr holds "opcost-compare: flat" with the run's details, and the failure message follows directly on the same line. With LineEraser, "\r\033[K" is written as the block ends, so the message begins at column one of an empty line. For a build that succeeds and says nothing, the terminal gets the same "\r\033[K" as before, only slightly earlier. With stderr piped, or with options.quiet set, shown_ is false and the destructor writes nothing.

Declaration order matters a little: the eraser comes before the TempDir, so it is destroyed last and also covers a TempDir whose constructor throws. Copying is deleted, since a copy would erase a second time and could wipe text written in between. A test needs a pseudo-terminal as stderr. With a build that fails, it should find "\r\033[K" between the progress text and the message, and a build that succeeds but writes to stderr should give the same for its note. A second test with stderr piped should find no escape sequence. I still have to check that the failure message is printed only after the exception has left run_once, which is probably the case in main.

@@ -43,10 +43,8 @@
     std::fprintf(stderr, "\r\033[Kopcost-compare: %s%s", cut(printable(build), room).c_str(), rest);
     std::fflush(stderr);
   }
-  void done() {
-    ++done_;
-    if (shown_) std::fputs("\r\033[K", stderr);
-  }
+  // Counts a run that has ended; its line is gone by then, see LineEraser.
+  void done() { ++done_; }
 
  private:
   // The line fits a terminal of 100 columns, a long name cut short to make room.
@@ -62,12 +60,30 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Erases the line that Progress shows when this object goes, on every path out of a run:
+// what is written on stderr next, a note or the message of a failure, then starts on an
+// empty line. Shown under the same conditions as Progress.
+class LineEraser {
+ public:
+  explicit LineEraser(bool shown) : shown_(shown && isatty(STDERR_FILENO) == 1) {}
+  ~LineEraser() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+  LineEraser(const LineEraser&) = delete;
+  LineEraser& operator=(const LineEraser&) = delete;
+
+ private:
+  bool shown_;
+};
+
 // One run of a build on the CPU of the options, between two readings of its cycle time;
-// or a failure that says which and why.
+// or a failure that says which and why. Either way the progress line is erased once the
+// program has ended, before anything is said of the run.
 Run run_once(const Build& build, const std::string& which, const Options& options) {
   Outcome outcome;
   std::optional<double> before, after;
   {
+    LineEraser eraser(!options.quiet);  // first, and so the last to go
     TempDir dir;
     before = measure_cycle_ns(*options.cpu);
     outcome = run_program({build.executable}, dir.path(), options.timeout, options.cpu);
